RunWhilePainting is harder to follow than its job warrants. The fallback that runs `work` on the calling thread is written out twice, once for a missing event and once for a thread that cannot be started. The event is also closed by hand on two separate paths, and the worker's own try block sits inside another one. Please simplify it so that the fallback stands in one place and the event is released on whichever path the function returns or throws. Callers should see the same results: `work` runs once, and what it throws still reaches them.

RunWhilePainting has one simple job: run `work` on a second thread, wait with WaitWhilePainting until `done` is set, then hand back whatever `work` threw. Two branches of its body deal with the case where this cannot be arranged. If CreateEventW returns null, it calls `work()` and returns. If constructing the std::thread throws, it closes the event, calls `work()` and returns. These two branches mean the same thing, namely that no worker is available, but they are spelled separately and differ only in the cleanup.

The event handle adds to this. CloseHandle appears once in the outer catch block and once after `worker.join()`, so anyone who adds another way out has to remember a third call. The nesting does not help either: the inner try belongs to `work` and runs on the worker, while the outer try belongs to the thread constructor and runs on the caller. Both end in `catch (...)`, and it takes a careful reading to see which failure each of them handles.

I want a single question at the call site: is there a worker or not? A small helper, StartWorker, can answer it with the std::thread it returns. It gives back a default-constructed thread when `done` is null or when the constructor throws, and a running one otherwise. RunWhilePainting then checks `joinable()` once and has one fallback. A thread that has already finished `work` is still joinable until it is joined, so a very quick `work` cannot be mistaken for a thread that never started.

For the handle, a std::unique_ptr with a deleter that calls CloseHandle is enough. HANDLE is a void pointer, and unique_ptr does not call its deleter for null, so a failed CreateEventW needs no special treatment. I prefer a small function object to `decltype(&::CloseHandle)` as the deleter type, because the pointer would have to be passed in at construction and some compilers warn about calling-convention attributes in template arguments. I also considered std::packaged_task with a future in place of `failed`, but the event would still be needed for the message wait, so that would swap one mechanism for another without removing any.

The lambda needs care when it moves. Today it captures everything by reference, which is safe because `done` is a local of the function that joins the worker. In the helper, `done` is a parameter that is gone once the helper returns, so it has to be captured by value. `work` and `failed` are references to objects that outlive the join, so capturing those by reference stays correct. I spell the captures out so that this difference is visible.

Take a `work` that throws std::runtime_error("listing failed"). Under the present lines the worker stores it in `failed` and sets the event, then the caller joins, closes the handle and rethrows. Under the new lines the steps are the same up to the join, then the exception is rethrown and the handle is closed as the stack unwinds. Now take a std::thread constructor that throws std::system_error. Today the catch block closes the event and runs `work` there. Afterwards StartWorker returns an empty thread, `joinable()` is false, and `work` runs once on the calling thread.

Two small shifts come with that fallback. The event stays open while `work` runs on the caller, and `work` no longer runs inside an active catch handler. Neither should matter to a caller, since the event is private to this function, and an exception from `work` propagates directly as before. A `tick` that throws is a separate matter: unwinding would destroy a joinable `worker` and terminate the program, both now and afterwards, and I leave that alone.

The existing test that expects std::runtime_error out of RunWhilePainting covers the path through `failed`. A useful companion would check that `work` runs exactly once and on a thread other than the caller's. The fallback is hard to provoke without making thread creation fail, so there I rely on the branch now being a single short one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,29 @@
     }
 }
 
+struct CloseEvent {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+
+// Runs `work` on a thread of its own, which leaves in `failed` what `work`
+// throws and then sets `done`. Where there is no event or no thread can be
+// had, nothing runs and the thread returned is not joinable.
+std::thread StartWorker(const std::function<void()>& work, HANDLE done, std::exception_ptr& failed) {
+    if (!done) return {};
+    try {
+        return std::thread([&work, &failed, done] {
+            try {
+                work();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            ::SetEvent(done);
+        });
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool InPaintingWait() { return paintingWaits > 0; }
@@ -146,30 +170,15 @@
 }
 
 void RunWhilePainting(const std::function<void()>& work, const std::function<void()>& tick) {
-    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!done) {
+    const std::unique_ptr<void, CloseEvent> done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::exception_ptr failed;
+    std::thread worker = StartWorker(work, done.get(), failed);
+    if (!worker.joinable()) {
         work();
         return;
     }
-    std::exception_ptr failed;
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            try {
-                work();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            ::SetEvent(done);
-        });
-    } catch (...) {
-        ::CloseHandle(done);
-        work();
-        return;
-    }
-    WaitWhilePainting(done, tick);
+    WaitWhilePainting(done.get(), tick);
     worker.join();
-    ::CloseHandle(done);
     if (failed) std::rethrow_exception(failed);
 }
 
